The gaze consumer changes the gaze type by sending "/gazemode" commands over its TCP connection. Today the client obeys such a command only when the command and the blank, tab or newline behind its mode lie in the same received block. TCP does not keep a sender's message boundaries, so a command split between two receives is silently lost and the robot goes on with the old gaze type. On one connection, a command should take effect however its bytes are divided. A command cut off by a disconnect should not carry into the next connection. Commands that arrive whole must behave as they do now.

The gaze client receives in a loop in `ListenToGazeConsumer`. Each successful receive fills `block`, and that block is handed to `ApplyGazeModeCommands` as an independent text. No text is kept between two passes of the loop, so whatever a block leaves unfinished is forgotten when the next receive overwrites it.

`ApplyGazeModeCommands` searches the block for the literal `kGazeModeCommand`, which is "/gazemode " with its blank, and passes the rest of the block to `ParseGazeMode`. That function returns a mode only when a blank, tab or line feed ends the second word. If the text runs out first it returns -1, and the `mode > 0` test leaves `type` alone. Both steps therefore assume that a block holds whole commands.

TCP gives no such guarantee. It delivers a byte stream, and a receive may return any part of what the peer has sent. Short commands usually arrive in one piece, so the fault would be rare and hard to explain: the consumer has sent a correct command, nothing is reported, and the gaze type stays as it was until another command is sent.

Take "/gazemode robot 2\n" with the type at 1, received as "/gazemo" and "de robot 2\n". At present the search finds "/gazemode " in neither block, so `ParseGazeMode` is not even called and the type stays 1. With the new lines the first block leaves seven characters of the command name matched. The second block completes the name at its blank, "robot" becomes the first word, and the line feed ends the word "2", so the type becomes 2.

A later cut fails as well. With "/gazemode robot 2" in one block and "\n" in the next, the present code finds the command, but the words end without a separator and the result is -1. The second block holds only a line feed and matches nothing. In the new version the word "2" is still open at the end of the first block, and the line feed closes it and stores 2.

The most direct remedy is to keep the unfinished tail of a block as text and put it in front of the next one. I decide against that because the tail needs its own limit: the first word of a command may be arbitrarily long, and a peer that never sends a separator would make the kept text grow. Cutting the tail would then have to reproduce the rule that characters beyond `kGazeModeWordMax` are dropped. Rereading the tail on every receive would also be wasted work.

I prefer to keep the state of the parse. What `ParseGazeMode` needs between two characters is small: the number of the word being read and that word's text, which is already bounded. `GazeModeWords` holds these two and takes one character at a time. It answers with a mode, with `kNoMode` when the command is over without one, or with `kModeOpen` while more characters are needed. The order of the tests stays as it is, so a line feed may still end the second word properly while a line feed behind the first word ends the command.

`GazeModeReader` sits on top of it and recognises the command name. It counts how many characters of `kGazeModeCommand` have matched. The only slash in that literal is its first character, so a mismatch can simply reset the count to 0, and a slash can always set it to 1. There is no other partial match to fall back to. When the count reaches the full length, a fresh `GazeModeWords` takes over until it gives an answer.

The slash deserves care, because it both ends a command and may begin the next. For "/gazemode robot /gazemode robot 3\n" the present code gives up on the first command at the second slash, then finds the second command and stores 3. In `GazeModeReader` the slash is handled before anything else, so it abandons the open command and counts as the first character of the new one. The result is again 3. `GazeModeWords` keeps its own slash test because `ParseGazeMode` feeds it directly.

I keep `ParseGazeMode` and `ApplyGazeModeCommands` with their signatures and results, since the tests call both. `ParseGazeMode` becomes a loop over `GazeModeWords` that returns the first answer, or `kNoMode` when the text runs out, so "robot 2" without a separator still gives -1. `ApplyGazeModeCommands` runs a fresh `GazeModeReader` over its one block and carries nothing to a later call. With both built on the same classes, there is a single set of rules for what counts as a command.

The reader's lifetime settles the question of reconnecting. It is a local variable of `ListenToGazeConsumer`, which `RunGazeOutputClient` calls once per connection, so a command that a disconnect cuts off goes away with it. That is what I want: joining half a command from a lost connection to the first bytes of a new one could select a mode that nobody asked for. I also do not treat the disconnect as the end of a word, because a final "1" might be the start of a longer word.

One consequence is that text which used to be ignored can now complete a command. If one block ends with "/gazemode robot " and the next starts with "3 ", the type becomes 3, where today both parts go unused. That is the correct reading of a stream. A consumer that sends commands with no separator at all gains nothing, because the slash of its next command still ends the open one, just as it does within one block today.

Threading does not change. The reader belongs to the client thread alone, and the only shared value is the atomic `type`, which is stored once for each completed mode, in the order of arrival. Memory stays bounded too, because the word stops growing at `kGazeModeWordMax` characters however many blocks a word spans.

The existing cases for the two public functions should pass unchanged, and they pin the behaviour for whole commands. The new behaviour needs a test through the client with a local peer that sends one command in two parts: once cut inside the name and once cut just before the line feed. The peer has to wait between the parts, since otherwise the system may join them and the test would pass without proving anything. A third case should send "/gazemode robot ", disconnect, reconnect, send "3\n" and check that the type has not moved.

@@ -1,5 +1,6 @@
 // The audio tracker's gaze output: the choice of whom to look at, the
-// "/gazemode" commands, and the client and sender threads.
+// "/gazemode" commands, which may arrive in pieces, and the client and sender
+// threads.
 #include "online/tracker/gaze_output.h"
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 constexpr int kReconnectMs = 500;
 constexpr GazePoint kInitialGazePoint{1000, 0, 1200};
 constexpr std::string_view kGazeModeCommand = "/gazemode ";
+constexpr int kModeWordNumber = 2;  // the word of the command that names the mode
+// What the readers of a command give for a character that completes no mode of 1 to 3.
+constexpr int kModeOpen = 0;  // more characters are needed
+constexpr int kNoMode = -1;   // the command has ended without a mode
 
 // Held while the sender writes on the gaze connection and while the client
 // closes it, so that no line goes to a descriptor number handed on.
@@ -142,6 +147,75 @@
     return LookAt(&chosen, WanderingHoldCount(chosen.rank), state, last);
 }
 
+// Reads the words behind one "/gazemode ", a character at a time, so that they may arrive in any
+// number of pieces.
+class GazeModeWords {
+  public:
+    // Takes the next character. Gives the mode when the character ends a valid second word,
+    // kNoMode when the command is over without a mode, and kModeOpen otherwise. After a mode or
+    // kNoMode the object has done its work.
+    int Take(char c) {
+        // A slash begins another command, so this one ended before its mode was complete.
+        if (c == '/') return kNoMode;
+        if (c != ' ' && c != '\t' && c != '\n') {
+            // Characters beyond the limit are dropped, which bounds the word however long the
+            // received text is.
+            if (word_.size() < kGazeModeWordMax) word_ += c;
+            return kModeOpen;
+        }
+        if (number_ == kModeWordNumber) return ModeOfWord();
+        // A line feed behind the first word ends the command without a mode. The test comes after
+        // the one for word 2, because a line feed may properly end that word.
+        if (c == '\n') return kNoMode;
+        ++number_;
+        word_.clear();
+        return kModeOpen;
+    }
+
+  private:
+    int ModeOfWord() const {
+        return word_ == "1" ? 1 : word_ == "2" ? 2 : word_ == "3" ? 3 : kNoMode;
+    }
+
+    std::string word_;  // the word being read, cut to kGazeModeWordMax
+    int number_ = 1;    // and its number
+};
+
+// Finds the "/gazemode " commands in a stream of blocks. What a block leaves unfinished, be it
+// the command's name or its words, is continued by the next block.
+class GazeModeReader {
+  public:
+    // Stores every mode that completes within the block, in order, so the last one decides.
+    void Read(std::string_view block, std::atomic<int>& type) {
+        for (char c : block) {
+            const int mode = Take(c);
+            if (mode > 0) type.store(mode);
+        }
+    }
+
+  private:
+    int Take(char c) {
+        // The name has its only slash at the start, so a slash always begins a new match and
+        // abandons a command that is still open.
+        if (c == '/') {
+            matched_ = 1;
+            return kNoMode;
+        }
+        if (matched_ < kGazeModeCommand.size()) {
+            // Outside a command `matched_` is 0 and stays so, since only a slash matches there.
+            matched_ = c == kGazeModeCommand[matched_] ? matched_ + 1 : 0;
+            if (matched_ == kGazeModeCommand.size()) words_ = GazeModeWords{};
+            return kModeOpen;
+        }
+        const int mode = words_.Take(c);
+        if (mode != kModeOpen) matched_ = 0;
+        return mode;
+    }
+
+    size_t matched_ = 0;   // characters of kGazeModeCommand matched so far
+    GazeModeWords words_;  // in use once all of them have matched
+};
+
 // Sends a line on the gaze connection (while it is up).
 void SendGazeLine(const std::string& line) {
     std::lock_guard lock(gazeSendMutex);
@@ -166,12 +240,14 @@
     return {t.gazeTarget[0].load(), t.gazeTarget[1].load(), t.gazeTarget[2].load()};
 }
 
-// Receives on the connection until it ends, obeying "/gazemode".
+// Receives on the connection until it ends, obeying "/gazemode". The reader lives as long as the
+// connection, so a command may be spread over several receives.
 void ListenToGazeConsumer(AudioTracker& t) {
+    GazeModeReader reader;
     char block[kTrackerBlockBytes];
     long n;
     while ((n = ReceiveUnlessQuit(audioTrackerEngine.gazeOutput.socket, block, sizeof block)) > 0)
-        ApplyGazeModeCommands(std::string_view(block, static_cast<size_t>(n)), t.gaze.type);
+        reader.Read(std::string_view(block, static_cast<size_t>(n)), t.gaze.type);
     // When the tracker itself is quitting, the end of the connection is expected and not reported.
     if (t.quit.load() == 0)
         std::fprintf(stderr, "[AudioTracker] GazeOutputHost disconnected [%s:%d]\n",
@@ -225,38 +301,23 @@
 }
 
 // Gets the text behind "/gazemode " and returns the mode in its second word: "robot 2\n" gives 2.
-// The second word counts only once a blank, tab or line feed ends it, so "robot 2" at the end of a
-// block gives -1. Two blanks in a row make the second word empty, which also gives -1.
+// The second word counts only once a blank, tab or line feed ends it, so "robot 2" with nothing
+// behind it gives -1. Two blanks in a row make the second word empty, which also gives -1.
 int ParseGazeMode(std::string_view words) {
-    std::string word;
-    int number = 1;  // of the word being read
+    GazeModeWords reader;
     for (char c : words) {
-        // A slash begins another command, so this one ended before its mode was complete.
-        if (c == '/') break;
-        if (c != ' ' && c != '\t' && c != '\n') {
-            // Characters beyond the limit are dropped, which bounds the word however long the
-            // received text is.
-            if (word.size() < kGazeModeWordMax) word += c;
-            continue;
-        }
-        if (number == 2) return word == "1" ? 1 : word == "2" ? 2 : word == "3" ? 3 : -1;
-        // A line feed behind the first word ends the command without a mode. The test comes after
-        // the one for word 2, because a line feed may properly end that word.
-        if (c == '\n') break;
-        ++number;
-        word.clear();
-    }
-    return -1;
+        const int mode = reader.Take(c);
+        if (mode != kModeOpen) return mode;
+    }
+    return kNoMode;
 }
 
 // Handles every command in the block in order, so the last valid one decides. A command without a
-// valid mode leaves `type` as it was.
+// valid mode leaves `type` as it was. The block stands alone: a command that it leaves unfinished
+// is not continued by a later call, as it is on the connection.
 void ApplyGazeModeCommands(std::string_view block, std::atomic<int>& type) {
-    for (size_t at = block.find(kGazeModeCommand); at != std::string_view::npos;
-         at = block.find(kGazeModeCommand, at + 1)) {
-        const int mode = ParseGazeMode(block.substr(at + kGazeModeCommand.size()));
-        if (mode > 0) type.store(mode);
-    }
+    GazeModeReader reader;
+    reader.Read(block, type);
 }
 
 // For the point 1000, 0, 1200 the first line after connecting is "/look 1000 0 1200 0.5 0.5 0 2
@@ -328,7 +389,8 @@
 
 // Each pass opens one connection, listens on it until it ends and closes it. SendGazeRound uses
 // the same connection from the sender's side, coordinated through the connected flag, the
-// connection count and `gazeSendMutex`.
+// connection count and `gazeSendMutex`. A "/gazemode" command that the end of a connection cuts
+// off is dropped; the next connection does not continue it.
 void RunGazeOutputClient() {
     AudioTracker& t = *myAudioTracker;
     AudioTrackerEngine& e = audioTrackerEngine;
